When a wait in the LineCard set-up or in the status-and-settings test times out, the failure says only that the wait was false. The boot loader check is equally silent. Make these failures report the text the control actually holds, and have a set-up failure also name the chosen port and the card's link. What passes or fails must stay the same.

`WaitFor` returns a plain `bool`, so when `EXPECT_TRUE` or `ASSERT_TRUE` wraps it, googletest can print only the expression and "Actual: false". The neighbouring `EXPECT_EQ` checks on colours do print the value they got. The waits for `OpStateText`, `RssiText`, `TemperatureText` and `V35Select` therefore hide the one fact needed to tell a missing value from a wrong one. The `BootLoaderText` check has the same flaw, because it reduces the text to `find(...) != npos` before the assertion sees it.

I want a small fixture member, `Shows`, that performs the same wait and returns a `::testing::AssertionResult`. On success it adds nothing. On a time-out it reads the control once more and puts the name, the wanted text, the time limit and the current text into the failure. Appending `<< console.Get(...)` to each wait would also work, but it repeats the control's name at each call and is easily forgotten on the next one. Dumping all controls in a `TearDown` would be worse: the test goes on after a failed `EXPECT_TRUE` and switches tabs, so the values printed at the end could differ from those at the moment of failure.

Take a card whose `RssiText` stays at " 20". Today the wait for " 26" fails after ten seconds with just "Actual: false". With the new member the same failure adds: RssiText did not show " 26" within 10000 ms; it now shows " 20". The quotes matter, since these values carry a leading space, and an empty field would otherwise look like a truncated message. If the field does reach " 26" in time, the assertion passes as it does today and prints nothing extra.

There is a small race: the text can arrive between the end of the wait and the second read. The result must still be a failure, because the limit was missed, so I word the message as "did not show ... within" and "it now shows". That stays true even when both texts are equal, and it then tells the reader that the value was merely late. Reading the control can itself throw if the console no longer answers, since `Get` expects an "ok" answer; that probably surfaces as a failed test too, so I leave it alone.

In `SetUp`, a blank `ProgramText` has more than one possible cause, so I also stream the text of `CommPortSelect` and `card.Link()`. googletest evaluates those operands only when the assertion fails, so a passing run asks the console nothing more. For the boot loader I keep the text in a local variable, so that the string searched and the string reported are the same one. The wanted texts and time limits stay as they are, and the existing cases already exercise the success path. To check the messages, it is enough to change a wanted text temporarily and read the output.

@@ -14,8 +14,20 @@
  protected:
   void SetUp() override {
     console.Do("choose CommPortSelect 1");
-    ASSERT_TRUE(console.WaitFor("ProgramText", "text", "LINE CARD APP", 5s));
+    ASSERT_TRUE(Shows("ProgramText", "LINE CARD APP", 5s))
+        << "CommPortSelect shows \"" << console.Get("CommPortSelect") << "\", the card is at "
+        << card.Link();
   }
+  // Waits for a control's text; on a time-out the failure says what the control shows instead.
+  // The text may still arrive just after the time-out: that is a failure all the same.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& wanted,
+                                   std::chrono::milliseconds timeout) {
+    if (console.WaitFor(name, "text", wanted, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " did not show \"" << wanted << "\" within " << timeout.count()
+           << " ms; it now shows \"" << console.Get(name) << "\"";
+  }
+
   Workspace ws;
   // The temperature 45 is what the Status tab shows as " 45", in yellow.
   Card card{ws, {"--start", "linecard", "--quiet", "--steady", "--temperature", "45"}};
@@ -24,17 +36,17 @@
 
 TEST_F(LineCard, StatusAndSettingsShowTheCardsValuesInTheirColours) {
   console.Do("tab 1");
-  EXPECT_TRUE(console.WaitFor("OpStateText", "text", "Locked", 15s));
+  EXPECT_TRUE(Shows("OpStateText", "Locked", 15s));
   EXPECT_EQ(console.Get("OpStateText", "color"), "#00ff00");
-  EXPECT_TRUE(console.WaitFor("RssiText", "text", " 26", 10s));
+  EXPECT_TRUE(Shows("RssiText", " 26", 10s));
   EXPECT_EQ(console.Get("RssiText", "color"), "#00ff00");
-  EXPECT_TRUE(console.WaitFor("TemperatureText", "text", " 45", 10s));
+  EXPECT_TRUE(Shows("TemperatureText", " 45", 10s));
   EXPECT_EQ(console.Get("TemperatureText", "color"), "#ffff00");
   EXPECT_EQ(console.Get("Line1Hook"), "ON HOOK");
   EXPECT_EQ(console.Get("Line2Ring"), "RING OFF");
 
   console.Do("tab 0");
-  EXPECT_TRUE(console.WaitFor("V35Select", "text", "CHANNEL 1", 10s));
+  EXPECT_TRUE(Shows("V35Select", "CHANNEL 1", 10s));
   EXPECT_EQ(console.Get("SfdText"), "31");
   EXPECT_EQ(console.Get("GenericSelect"), "T1 & 12 KHz Tone");
   EXPECT_EQ(console.Get("TimeSlotText"), " 2");
@@ -43,7 +55,9 @@
   // With nothing edited yet, each send button is off; an edit turns SfdButton on.
   for (const char* button : {"SfdButton", "GenericButton", "V35Button"})
     EXPECT_EQ(console.Get(button, "enabled"), "0") << button;
-  EXPECT_TRUE(console.Get("BootLoaderText").find("Boot") != std::string::npos);
+  const std::string boot_loader = console.Get("BootLoaderText");
+  EXPECT_TRUE(boot_loader.find("Boot") != std::string::npos)
+      << "BootLoaderText shows \"" << boot_loader << "\"";
 }
 
 // A line event for CPE 0 is not shown while CPE 2 is selected; it appears once CPE 0 is chosen.
